The car tests follow one ride only: the player gets into one car, gets out, and the test ends there. The other car's offer is taken just once, from a seat, to show that it does nothing. So no test would notice if a finished ride spoiled the next one, although players get in and out of cars repeatedly. Please cover rides in a row, both in a different car and in the same car again, holding each ride to what the first one is checked for, and check that the way out is displayed exactly once while driving.

The entering test takes the offer of `cars[1]`, checks the seat, gets out through the runner's own action and checks the character that comes back. After that it presses the way out once more and confirms that `Character()` still returns `after`. At that point the player is on foot with a freshly assembled character, which is exactly the state from which a second ride would start. The test ends there, so nothing says whether that state is good enough to drive from again.

The other car hardly takes part in the test. `cars[0]->hudAction->Action()` is called once, while the player sits in `cars[1]`, and the comment above it says that this changes nothing. That is a useful refusal case, but it is the opposite of a ride. A runner that could only ever seat the player in the first car it was given would pass this test.

The gap matters because the state of a ride is spread over several objects. `CarEnterCommandRunner` remembers the car it seated the player in and refuses to act while it still has one or while there is no character. The car sits in the driven-car bin, the camera-target bin and the minimap bin, and the way out is on the display. Each of these has to be undone on leaving, and the surest sign that they all were is that the next ride works.

The character deserves the same attention. In the first ride the one taken apart is the character that the boot made. In any later ride it is one that a previous exit assembled, and it may have been published or dressed along a different path. Only a second ride shows that such a character can be taken apart, kept switched off during the drive and then replaced in its turn.

I could write the second ride by copying the existing block of expectations below itself with `cars[0]` in place of `cars[1]`. That is about eighteen checks on entering and leaving per ride, and the copies would soon drift apart. The assertions already describe two clear states, seated in a given car and back on foot, so I prefer to give the fixture one function for each state and one for each way between them. The existing test then uses the same functions, and every ride is held to the same standard.

`Enter` walks into the trigger, expects the offer to be on the display, takes it and runs two frames, as the test does today. The expectation about the offer is new at this point. It is safe for a first ride, because the trigger test already shows both cars offering their action to the walker. For a later ride it also says that a car the player has left offers the drive again when the walker comes back.

`GetOut` keeps the order that the present test uses: the walker jumps to 500 first, then the way out is pressed, then three frames run. The walker has to go first so that its contact with the car's trigger plays no part in getting out. It also makes the next `Enter` meaningful, because the walker comes in from outside even when the next car is the same one.

`ExpectSeatedIn` and `ExpectOnFoot` contain fatal assertions, since the first reads element 0 of the driven bin and the second dereferences the new character. A fatal assertion inside a function only leaves that function, whereas today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed precondition still stops the test at the same point and no check becomes weaker by being moved.

One check becomes stricter. Today the way out is looked up with `OnDisplay`, which only asks whether an index is found. If the display's bin held the way out twice, `OnDisplay` would return true and the present check would pass. With `TimesOnDisplay` the result is 2, the expected value is 1, and the check fails. The trigger test already counts entries by hand for the same reason, so it can use the same function and keep its expected value of 1.

For the rides I use the sequence `cars[1]`, `cars[0]`, `cars[0]`. On ride 1 the camera targets are exactly `cars[1]` and the driven bin has length 1. After getting out, the targets are exactly the new character and the driven bin is empty. Ride 2 takes that new character into `cars[0]`, so a leftover `cars[1]` would make either list too long. Ride 3 repeats `cars[0]`, which covers returning to the car just left. Today only the first of these three rides is ever made.

Each ride keeps a handle to the character that goes in. While the player drives, the handle must still be alive and its object inactive; after the exit it must be dead. A plain pointer could not answer the second question safely, because the object it points to is gone by then. The loop also compares `hudAction` before and after the ride, since a car is meant to make its offer once and show that same object each time.

Some things I deliberately leave out of the common checks. `ExpectOnFoot` says nothing about the offer of the car just left, because the new character is probably assembled close to it and may set off the trigger itself. The loop does not look at the error log either. The existing test reads the log while the player is seated, which is the claim it makes, and I do not want to extend that claim to assembling characters without checking what that logs.

The runner is now needed by the helpers as well as by a test, so `SetUp` looks it up after the walker is parked. That is the same moment in the frame sequence at which the entering test asks for it now, and the assertion that it is not null moves along with it. In the entering test the `driven` reference stays, because one length check during the drive still reads it, and its comment now speaks of that single check.

If one of the rides fails, the report has to say which one, because the helpers fail on the same lines every time. `SCOPED_TRACE` with the number of the ride settles that. The frame counts stay at the two and three frames that the entering test already relies on. A later ride should need no more than the first, so if it did, that would itself be worth knowing.

@@ -58,6 +58,8 @@
         // Parks the walker far from the cars, so no offer stands before a test makes its first
         // move.
         WalkTo(Engine::Vector3(500.0f));
+        runner = Features::Cars::EnterRunner(*ctx);
+        ASSERT_NE(runner, nullptr);
     }
 
     // Jumps there rather than walking. The two frames let the triggers notice the new position
@@ -81,9 +83,54 @@
         const auto& bin = ctx->GetBin<::Orvane::Camera::ICameraTarget*>();
         return {bin.elems.data, bin.elems.data + bin.elems.length};
     }
+    // For the checks that must tell one entry from two, which OnDisplay cannot.
+    int TimesOnDisplay(HUDAction* action) {
+        const Core::Bin<HUDAction*>& offers = ctx->GetBin<HUDAction*>();
+        return static_cast<int>(
+            std::count(offers.elems.data, offers.elems.data + offers.elems.length, action));
+    }
+
+    // Walks into the car's trigger and takes the offer found there.
+    void Enter(CarCore& car) {
+        WalkTo(car.Position());
+        EXPECT_TRUE(OnDisplay(car.hudAction.get())) << "the car offers the drive to whoever walks in";
+        car.hudAction->Action();
+        game.RunFrames(2);
+    }
+    // Takes the walker out of the car's trigger first, so that this contact plays no part in
+    // getting out.
+    void GetOut() {
+        WalkTo(Engine::Vector3(500.0f));
+        runner->hudAction->Action();
+        game.RunFrames(3);
+    }
+    // Everything that shows the player in this car and in no other.
+    void ExpectSeatedIn(CarCore& car) {
+        EXPECT_EQ(Character(), nullptr);
+        EXPECT_EQ(CameraTargets(), std::vector<::Orvane::Camera::ICameraTarget*>{&car});
+        const Core::Bin<CarCore*>& driven = ctx->GetBin<CarCore*>();
+        ASSERT_EQ(driven.elems.length, 1);
+        EXPECT_EQ(driven.elems.data[0], &car);
+        EXPECT_EQ(runner->Car(), &car);
+        EXPECT_TRUE(OnMap(&car)) << "the minimap shows the car as the player";
+        EXPECT_EQ(TimesOnDisplay(runner->hudAction.get()), 1) << "the way out is on the display once";
+        EXPECT_FALSE(OnDisplay(car.hudAction.get())) << "the character that walked in is gone";
+    }
+    // Everything that shows the player out of the car just left, as a dressed character.
+    void ExpectOnFoot(CarCore& left) {
+        CharacterCore* character = Character();
+        ASSERT_NE(character, nullptr) << "leaving the car assembles the character";
+        EXPECT_TRUE(character->hasView) << "and dresses it";
+        EXPECT_EQ(CameraTargets(), std::vector<::Orvane::Camera::ICameraTarget*>{character});
+        EXPECT_EQ(ctx->GetBin<CarCore*>().elems.length, 0);
+        EXPECT_FALSE(OnMap(&left));
+        EXPECT_EQ(runner->Car(), nullptr);
+        EXPECT_FALSE(OnDisplay(runner->hudAction.get()));
+    }
 
     Tests::GameHarness game;
     Core::GameContext* ctx = nullptr;
+    Features::Cars::CarEnterCommandRunner* runner = nullptr;
     std::vector<CarCore*> cars;
     Engine::GameObject* walker = nullptr;
 };
@@ -109,9 +156,7 @@
     other->AddComponent<Engine::BoxCollider>();
     other->transform().SetPosition(car.Position());
     game.RunFrames(2);
-    const Core::Bin<HUDAction*>& offers = ctx->GetBin<HUDAction*>();
-    // Counted, because OnDisplay cannot tell one entry from two.
-    EXPECT_EQ(std::count(offers.elems.data, offers.elems.data + offers.elems.length, offer), 1);
+    EXPECT_EQ(TimesOnDisplay(offer), 1);
     // The second collider goes while still inside the trigger. The offer must nevertheless be
     // withdrawn when the walker moves to the other car.
     Engine::Destroy(other);
@@ -127,31 +172,19 @@
 // Nothing reads the missing character as an error in between.
 TEST_F(CarsTest, EnteringTakesTheCharacterApartAndLeavingAssemblesItAgain) {
     CarCore& car = *cars[1];
-    Features::Cars::CarEnterCommandRunner* runner = Features::Cars::EnterRunner(*ctx);
-    ASSERT_NE(runner, nullptr);
     // A handle rather than a plain pointer, so the test can still ask whether the character is
     // alive after it has been replaced.
     const Engine::Handle<CharacterCore> before = Character();
     ASSERT_TRUE(before.IsAlive());
 
-    WalkTo(car.Position());
-    car.hudAction->Action();
-    game.RunFrames(2);
-    EXPECT_EQ(Character(), nullptr);
+    Enter(car);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeatedIn(car));
     // While the player drives, the old character is switched off but not destroyed. It dies when
     // leaving the car assembles the new one.
     ASSERT_TRUE(before.IsAlive());
     EXPECT_FALSE(before->gameObject().activeInHierarchy()) << "out of play with its body";
-    EXPECT_EQ(CameraTargets(), std::vector<::Orvane::Camera::ICameraTarget*>{&car});
-    // A reference to the live bin, so the later length checks see its current content without
-    // fetching it again.
+    // A reference to the live bin, so the length check later in the drive sees its current content.
     const Core::Bin<CarCore*>& driven = ctx->GetBin<CarCore*>();
-    ASSERT_EQ(driven.elems.length, 1);
-    EXPECT_EQ(driven.elems.data[0], &car);
-    EXPECT_EQ(runner->Car(), &car);
-    EXPECT_TRUE(OnMap(&car)) << "the minimap shows the car as the player";
-    EXPECT_TRUE(OnDisplay(runner->hudAction.get())) << "the way out is on the display";
-    EXPECT_FALSE(OnDisplay(car.hudAction.get())) << "the character that walked in is gone";
 
     // Another car's offer, taken from the seat of this one, changes nothing.
     cars[0]->hudAction->Action();
@@ -163,20 +196,10 @@
     EXPECT_EQ(game.Log().Texts(Engine::LogLevel::Error), std::vector<std::string>{})
         << "every reader takes the missing character for not ready";
 
-    // Takes the walker out of the car's trigger first, so that this contact plays no part in
-    // getting out.
-    WalkTo(Engine::Vector3(500.0f));
-    runner->hudAction->Action();
-    game.RunFrames(3);
+    GetOut();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnFoot(car));
+    EXPECT_FALSE(before.IsAlive()) << "the new character takes the place of the one that got in";
     CharacterCore* after = Character();
-    ASSERT_NE(after, nullptr) << "leaving the car assembles the character";
-    EXPECT_FALSE(before.IsAlive()) << "in the place of the one that got in";
-    EXPECT_TRUE(after->hasView) << "and dresses it";
-    EXPECT_EQ(CameraTargets(), std::vector<::Orvane::Camera::ICameraTarget*>{after});
-    EXPECT_EQ(driven.elems.length, 0);
-    EXPECT_FALSE(OnMap(&car));
-    EXPECT_EQ(runner->Car(), nullptr);
-    EXPECT_FALSE(OnDisplay(runner->hudAction.get()));
 
     // The display's drive slot keeps its last binding: pressing the way out again is harmless.
     runner->hudAction->Action();
@@ -186,4 +209,27 @@
     EXPECT_EQ(Character(), after) << "no second assembly";
 }
 
+// A finished ride leaves nothing behind that spoils the next one. The second ride changes to the other
+// car, the third takes the car just left.
+TEST_F(CarsTest, RidesFollowOneAnotherInTheOtherCarAndInTheSameOne) {
+    int ride = 0;
+    for (CarCore* car : {cars[1], cars[0], cars[0]}) {
+        SCOPED_TRACE("ride " + std::to_string(++ride));
+        HUDAction* offer = car->hudAction.get();
+        // From the second ride on, this is the character that the ride before assembled.
+        const Engine::Handle<CharacterCore> rider = Character();
+        ASSERT_TRUE(rider.IsAlive());
+
+        Enter(*car);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeatedIn(*car));
+        ASSERT_TRUE(rider.IsAlive());
+        EXPECT_FALSE(rider->gameObject().activeInHierarchy()) << "out of play during the drive";
+
+        GetOut();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnFoot(*car));
+        EXPECT_FALSE(rider.IsAlive()) << "each ride ends with a character of its own";
+        EXPECT_EQ(car->hudAction.get(), offer) << "the car keeps its one offer";
+    }
+}
+
 }  // namespace
